The bar layout test only looks at the repeat box as it opens, with its first entry selected, and checks that entry's height but not its width. An entry cut off by the drop-down button, or a column that shifts when the learner picks another count, would go unnoticed. Please cover the box's three entries: each should be the text shown, fit the closed box in height and beside the button in width, and leave the caption and the box where they were. Margin failures should also name the control, and the face picture should be confirmed as bar-sized before it is measured.

The existing test opens the bar and takes the repeat box as it finds it, and it never chooses another entry. For the box's content it has one check: the window height, `combo.bottom - combo.top`, must be at least the `cy` of the current text. The caption gets both a `cx` and a `cy` check, so the box is held to less than its own label. I want the box judged in both directions, and for each entry the learner can choose.

Width needs more care for a combo box than for a label. The caption can use the whole width of its window, but a closed drop-down list gives part of its width to the button. Comparing `text.cx` with the window width would therefore accept an entry that runs under the arrow. Subtracting a system metric for the button would be a guess about borders and drawing. `GetComboBoxInfo` reports the rectangle the control itself keeps for its entry, `rcItem`, so I compare the text with that. It comes from `windows.h`, which the test already uses.

Take a box 20 pixels wide and 20 high whose button takes 17 pixels, holding an entry 6 pixels wide and 12 high. The present line compares 20 with 12 and passes, although at most 3 pixels are left for the text. With the new helper the height comparison still passes, but the width comparison sets 6 against at most 3 and fails. For a box 48 pixels wide with the same button, about 27 pixels remain once small borders are taken off, so both comparisons pass. These sizes are only examples; the real ones come from the window and its font at run time.

I put the fit checks into `ExpectEntryFits`, because both the opening state and each later choice need them. The height check keeps its meaning: it still compares the box's window rectangle with the text's `cy`. Height is deliberately not compared with `rcItem`, because the current test promises room only within the closed box, and a stricter rule would be a new layout requirement. The helper also expects a positive `cx`, since an empty box would otherwise fit trivially. If `GetComboBoxInfo` fails, the `ASSERT_TRUE` leaves the helper instead of letting it compare with a zeroed rectangle.

The second gap is what happens after a choice. `Compact_FillRepeatCombo` adds "1", "2" and "3" and selects the first, so the opening state covers only "1". The new test uses `ChooseRepeat`, which stands for the learner choosing an entry, rather than `SetSelectedIndex`, which fires no event. That matters because the program's reaction to the choice is exactly where a caption or box could be moved. For index 1, for instance, the box must read "2", that text must fit, and both rectangles must match the ones taken before the loop. Today nothing in this test looks at index 1 or 2 at all.

For the position I compare with the places recorded at opening instead of repeating the margin checks for each entry. The opening layout already has its own checks, and an unchanged rectangle carries them over. It is also the sharper rule: a box that slides two pixels but stays inside the margins would pass a repeated margin check, yet the learner would see it jump. `RECT` has no comparison or printing that the test framework can use, so `PlaceText` turns it into text such as "8,48 - 56,68". A failure then shows both places, where `EqualRect` would report only false.

The new test uses `OpenBar` and not `ShowBar`. Window rectangles, fonts and text extents exist as soon as the controls are created, so a visible window adds nothing here. The fixture also warns that taking down a shown window can cost seconds under Wine. I leave the existing test on `ShowBar`, so the column is still checked once on a visible bar.

There is also a readability problem in the margin loop. It runs over two unnamed rectangles, and the margin comparisons at its start print only numbers. If `place.left` is 2 against a `kMargin` of 4, the message does not say whether the caption or the box is wrong. Looping over `kRepeatCaption` and `kRepeatCombo` with a `SCOPED_TRACE` puts the control's name into every failure inside the loop. The rectangle still comes from `PlaceInBar`, so the values compared are the same.

One assumption in the existing test deserves to be explicit. It reads the panel's edge from row 40 of the face picture and uses that column as a position in the bar. That is sound only if the picture is the size of the bar, which is 629 by 80. A face drawn at 1258 by 160 could put the panel's edge at twice its proper column, and the test would then measure against the wrong line. Asserting `face.Width()` and `face.Height()` before the scan makes such a mismatch stop the test with a clear cause. The picture is documented at that size, so the check should hold today.

An item count check comes before the loop, so a missing or extra entry stops the new test with one plain failure instead of several confusing ones. The entry number goes into a trace as well, so a failure in the fit helper tells me which choice caused it. Nothing in the bar itself has to change. The test pins down three things: the entry shown, the room it has, and a left column that stays still when the learner changes the count.

@@ -1,5 +1,6 @@
 // The bar's left column: the repeat box and its caption lie whole inside the bar, one above the other, clear
-// of the face's title and of the white panel that carries the item's texts.
+// of the face's title and of the white panel that carries the item's texts. Each entry of the box fits in it,
+// and choosing one moves neither the box nor the caption.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,13 @@
     return place;
 }
 
+// A rectangle as text, so that a failed comparison shows both places.
+std::string PlaceText(const RECT &place)
+{
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " - " + std::to_string(place.right) + "," +
+           std::to_string(place.bottom);
+}
+
 // The size of a control's own text in its font.
 SIZE TextSize(const Control &control)
 {
@@ -44,6 +52,20 @@
     return size;
 }
 
+// Expects a closed combo box to have room for its entry: in its height, and in width beside its button.
+void ExpectEntryFits(const Control &combo)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetComboBoxInfo(combo.Handle(), &info));
+    RECT box{};
+    GetWindowRect(combo.Handle(), &box);
+    const SIZE text = TextSize(combo);
+    EXPECT_GT(text.cx, 0);
+    EXPECT_LE(text.cx, info.rcItem.right - info.rcItem.left);
+    EXPECT_LE(text.cy, box.bottom - box.top);
+}
+
 } // namespace
 
 TEST_F(BarTest, TheRepeatBoxAndItsCaptionLieWholeInTheBarClearOfTheTextPanel)
@@ -51,6 +73,9 @@
     ShowBar();
     PictureBitmap face;
     ASSERT_TRUE(face.Load(kBarFacePicture.data, kBarFacePicture.size));
+    // The face has the bar's size, so its pixels are places in the bar.
+    ASSERT_EQ(face.Width(), 629);
+    ASSERT_EQ(face.Height(), 80);
     // The panel's left edge: the first white pixel of the face's middle row.
     int panelLeft = 0;
     while (panelLeft < face.Width() && !White(face.PixelColour(panelLeft, 40)))
@@ -66,8 +91,10 @@
     const RECT combo = PlaceInBar(bar(), kRepeatCombo);
     EXPECT_EQ(bar()[kRepeatCaption].Text(), "重复次数");
 
-    for (const RECT &place : {caption, combo})
+    for (const char *name : {kRepeatCaption, kRepeatCombo})
     {
+        SCOPED_TRACE(name);
+        const RECT place = PlaceInBar(bar(), name);
         EXPECT_GE(place.left, kMargin);
         EXPECT_GE(place.top, kMargin);
         EXPECT_LE(place.bottom, client.bottom - kMargin);
@@ -85,5 +112,25 @@
     const SIZE text = TextSize(bar()[kRepeatCaption]);
     EXPECT_LE(text.cx, caption.right - caption.left);
     EXPECT_LE(text.cy, caption.bottom - caption.top);
-    EXPECT_GE(combo.bottom - combo.top, TextSize(bar()[kRepeatCombo]).cy);
+    ExpectEntryFits(bar()[kRepeatCombo]);
 }
+
+TEST_F(BarTest, EachRepeatEntryFitsTheBoxAndKeepsTheLeftColumnInPlace)
+{
+    OpenBar(); // places and text sizes need no shown window
+    const Control combo = bar()[kRepeatCombo];
+    ASSERT_EQ(combo.ItemCount(), 3);
+    const std::string captionPlace = PlaceText(PlaceInBar(bar(), kRepeatCaption));
+    const std::string comboPlace = PlaceText(PlaceInBar(bar(), kRepeatCombo));
+
+    for (int index = 0; index < 3; ++index)
+    {
+        const std::string entry = std::to_string(index + 1);
+        SCOPED_TRACE("entry " + entry);
+        ChooseRepeat(index);
+        EXPECT_EQ(combo.Text(), entry);
+        ExpectEntryFits(combo);
+        EXPECT_EQ(PlaceText(PlaceInBar(bar(), kRepeatCaption)), captionPlace);
+        EXPECT_EQ(PlaceText(PlaceInBar(bar(), kRepeatCombo)), comboPlace);
+    }
+}
